A dialog under test can open a second modal window while the actions given to `onNextModal()` are still running, such as a message box that refuses a save. If the test does not expect that window, the actions wait in its event loop and never return. The check for a dialog left open is then never reached, so the test program hangs with no hint of the cause.

A window like this should fail the running test by name and be closed after a generous wait, so that the actions can continue. Nested dialogs that a test handles with its own `onNextModal()` must keep working as they do now.

When the poll in `onNextModal()` finds a new visible modal widget, it forgets its own timer, calls `actions(modal)` and then looks at the dialog. If the dialog is still visible, `awaitClose()` gives it `CloseGraceMs`, which is 3000 ms, and then fails the test through `failLeftOpen()`. All of that protection sits behind the return of `actions(modal)`.

That order is the cause of the problem. If the actions click a button whose handler runs a message box with `exec()`, the click does not return until the box is closed. The actions are suspended inside a nested event loop, so the line that would start `awaitClose()` is not executed. The timer that found the first dialog has already been stopped by `forget()`, so it does not notice the second window either. `cleanupModals()` does not help, because it belongs to the end of a test that cannot end.

Events are still delivered in the nested loop, and that gives me a way in. A timer that starts before the actions and stops after them keeps firing while the message box waits. So `watchNested()` creates such a timer, and the lambda in `onNextModal()` holds it around the call. Moving `awaitClose()` in front of the actions would be simpler, but it would limit how long the actions may take on their own dialog. It would also close the dialog underneath while the box on top kept its loop running.

The watch has to tell an unexpected window from two kinds that are fine. The first kind is a modal window that was open when the actions started: the test's own dialog and anything beneath it. If the actions close their dialog and carry on, a modal parent becomes the active one again, and it must not be blamed. I therefore take a snapshot with `openModals()`, which collects the visible modal top-level widgets, and the watch ignores everything in it.

The second kind is a nested dialog that has its own `onNextModal()` wait. Tests may register one from inside the outer actions, and its actions may take any length of time. I record each dialog in `taken()` just before its actions run, and the watch skips those. An entry has to stay while `awaitClose()` is still responsible for the dialog, otherwise the outer watch could start a count on a window that is already being dealt with. So the entry goes when the dialog is found closed after its actions, or when `awaitClose()` finishes with it in either branch.

Removing the entry matters because a test may show the same dialog object twice. If it stayed in `taken()` for good, a later unexpected showing of that object over another dialog would be ignored. The list holds `QPointer`s, so a destroyed dialog leaves only a null entry, and `removeAll()` with a null pointer clears such entries too. `cleanupModals()` empties the list together with `pending()`, since it ends the waits that would have removed the entries.

For the wait I do not reuse `CloseGraceMs`. A window over the dialog may be a progress window that closes by itself once its work is done, and 3 seconds could be too short for that on a slow machine. `NestedGraceMs` is 10000, which is still a small price compared with a run that hangs. The one thing to check in the existing tests is whether any of them keeps a nested modal window open for longer than that without a wait of its own; I think that is unlikely.

Take a test whose actions click a save button, and the handler runs a `QMessageBox` titled "Save" that the test did not expect. Today the click never returns and nothing is reported. With the watch, a poll sees the box shortly after it opens, because the timer interval is 10 ms, and sets the deadline to 10000 ms. When a poll finds the same box after that, the test fails with a message that names the class `QMessageBox` and the title "Save" and ends in "over the dialog of the test's actions". The box is closed, the click returns and the remaining actions run. If the first dialog is then still visible, `awaitClose()` handles it as it does today.

Now take the same test with an inner `onNextModal()` registered before the click. The inner wait picks up the box and puts it in `taken()`, so the outer watch clears `seen` and starts no deadline that could expire. The result is the same as today, even if the inner actions take 15 seconds.

With nested actions, several watches run at once, and a third window nobody expects is seen by each of them. Whichever timer fires first after its deadline closes the window, and the next one then finds a different active modal widget and resets `seen`. That gives one failure for the window instead of two. Resetting `seen` before the failure also means that a box which is shown again gets a fresh deadline.

The timer goes into `pending()` like the others, so `cleanupModals()` can end it. Because of that, `watchNested()` returns a `QPointer`, and the lambda tests it before calling `forget()`. Calling `forget()` on a timer that is stopped but not yet deleted is harmless, since it only stops it, removes it from the list and schedules its deletion again.

A test should pin down four things. An unexpected box opened by the actions produces a failure that names it, and the actions then run to their end. A nested dialog with its own `onNextModal()` produces no failure, even when its actions last longer than `NestedGraceMs`. A nested window that closes by itself within that time passes silently. Finally, a modal parent that becomes active again after the actions close their dialog is neither reported nor closed.

@@ -15,6 +15,11 @@
 // that the actions only set going comes within this.
 constexpr int CloseGraceMs = 3000;
 
+// How long a modal window that the test did not expect may stay open over the
+// dialog its actions run on. Longer than the grace above: a progress window
+// closes by itself once its work is done.
+constexpr int NestedGraceMs = 10000;
+
 // The pending waits of onNextModal(), so that cleanupModals() can end those
 // of a test that is over: a wait that outlived its test would run its
 // actions, and the references they hold, on the next test's dialog.
@@ -22,6 +27,14 @@
 {
     static QList<QPointer<QTimer>> timers;
     return timers;
+}
+
+// The dialogs that onNextModal() has taken and that have not closed since:
+// their own actions, and then awaitClose(), answer for them.
+QList<QPointer<QWidget>>& taken()
+{
+    static QList<QPointer<QWidget>> dialogs;
+    return dialogs;
 }
 
 void forget(QTimer* timer)
@@ -36,6 +49,17 @@
     return QStringLiteral("%1 (%2, \"%3\")")
         .arg(w->objectName().isEmpty() ? QStringLiteral("a window") : w->objectName(),
              QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The modal windows that are open now.
+QList<QPointer<QWidget>> openModals()
+{
+    QList<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isModal() && w->isVisible())
+            modals.append(w);
+    return modals;
 }
 
 void close(QWidget* w)
@@ -66,14 +90,49 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, dialog, deadline] {
         if (!dialog || !dialog->isVisible()) {
             forget(timer);
+            taken().removeAll(dialog);
             return;
         }
         if (deadline.hasExpired()) {
             forget(timer);
             failLeftOpen(dialog, "after the test's actions");
+            taken().removeAll(dialog);
         }
     });
     timer->start(10);
+}
+
+// Watches for modal windows that open while a test's actions run. The actions
+// wait in the exec() of such a window, so awaitClose() is not reached: one
+// that no onNextModal() takes fails the test after the grace and is closed,
+// which lets the actions go on. The caller forgets the timer when they are
+// done.
+QPointer<QTimer> watchNested()
+{
+    auto* timer = new QTimer(qApp);
+    pending().append(timer);
+    // The test's dialog and those beneath it, which may become active again.
+    const QList<QPointer<QWidget>> under = openModals();
+    QPointer<QWidget> seen;
+    QDeadlineTimer deadline;
+    QObject::connect(timer, &QTimer::timeout, timer, [under, seen, deadline]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || under.contains(modal) || taken().contains(modal)) {
+            seen.clear();
+            return;
+        }
+        if (seen != modal) {
+            seen = modal;
+            deadline.setRemainingTime(NestedGraceMs);
+            return;
+        }
+        if (deadline.hasExpired()) {
+            seen.clear();
+            failLeftOpen(modal, "over the dialog of the test's actions");
+        }
+    });
+    timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -92,9 +151,15 @@
         if (modal && modal != before && modal->isVisible()) {
             forget(timer);
             const QPointer<QWidget> dialog = modal;
+            taken().append(dialog);
+            const QPointer<QTimer> watch = watchNested();
             actions(modal);
+            if (watch)
+                forget(watch);
             if (dialog && dialog->isVisible())
                 awaitClose(dialog);
+            else
+                taken().removeAll(dialog);
             return;
         }
         if (deadline.hasExpired()) {
@@ -111,6 +176,7 @@
         if (timer)
             forget(timer);
     pending().clear();
+    taken().clear();
     for (int i = 0; i < 10; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
